The field encoding tests leave part of the interface unpinned. Nothing checks the flag form that takes its bits from a model field, or lists whose items are stored by explicit value or with an offset. Lists that show plain numbers in fields wider than one byte are also untested, as are whether a list value reports that it has something to give, and an empty hex pair. A mistake there could write a wrong byte into the reader's memory unnoticed. Please cover these cases on real controls, including stored values without an item, and keep the existing checks.

The comment at the top promises that every shared encoding round-trips from controls to bytes and back, and refuses what it cannot encode. The slots do not fully keep that promise. Around `flagBits` they cover flags, a list that keeps a value without an item, and a list with neither selection nor value. The header of `FieldEncoding` offers more forms than that, and those forms are the ones I want to pin.

The first gap is the second overload of `flagBits`. It takes a `model::Parameter` and one control per flag, in the order in which the model names the bits. The order matters, because `kFrameContent` lists its flags from bit 7 down to bit 4. If the implementation paired controls with ascending bits instead, the window would tick the wrong boxes and write the wrong byte. Nothing in the `flagBits` slot would notice, since the other overload is given each bit number explicitly.

For that test I build a small `model::Parameter` around `kFrameContent`. I could borrow the model's own frame field, but the encoding only needs the flags, and a local field keeps the test independent of addresses and captions. I make it `static constexpr`, because an encoding may well hold on to the parameter by reference, and a static object is safe either way.

A concrete value shows the intent. Decoding 0x80 must tick the first control and leave the other three off, so the expected string is "1000" and the byte written back is 0x80. With ascending pairing the first control would stand for bit 4 and the string would come out as "0001". The byte 0x0F has only unnamed bits, so every control must be off and the byte written back is 0, which is the header's rule for bits that no control names.

Each control starts in the state opposite to the one its row expects. If every box started ticked, the row for 0xFF would pass even when decoding did nothing at all. Bit 5 is a radio pair, so I start whichever button should lose and then check that the two buttons end up opposite to each other.

The second gap is how a list's items are stored. A `model::List` can store an item as its position, as its position plus an offset, or as a value from a separate table. `kPcbIdentifiers` uses the table, `kWiegandProtocols` uses an offset of 1, and `kPcbVersions` uses bare positions but ends with an item whose text is blank. I run these real tables instead of invented ones, because the bytes they produce are what the reader holds.

Two rows separate values from positions. The stored byte 31 in `kPcbIdentifiers` belongs to position 2, while the stored byte 2 belongs to no item at all. Code that ignored the value table would select position 2 for the byte 2 and nothing for 31, so both rows would fail. For the offset list, the byte 1 selects position 0 and the byte 4 selects position 3, whereas 0 and 5 fall just outside on either side.

The blank item is the reason I compare positions and not texts in this test. An empty string would mean both "no selection" and "the last version", so a text comparison could not tell the byte 10, which has an item, from the byte 11, which has none. The list starts at position 1, which no row expects, so decoding has to move the selection in every row. Each row then encodes and expects its stored byte back, with or without an item.

The third gap is `ListValue::itemText`, which reads an unsigned number from an item's text for a field of any width. I give the list the items "80", "6461" and "115200" and decode one, two and four bytes. The bytes 0x19 and 0x3D are 25 * 256 + 61, which is 6461, so position 1 must be selected. The same two bytes swapped are 15641, which has no item: the selection must clear and encoding must return 0x3D, 0x19 unchanged. A mix-up of byte order cannot pass both rows.

I keep the four-byte numbers well inside the range of an `int`, because `ListValue::value()` returns an `int`. What a list should do with a number above that range is a separate question which the interface does not answer, and a test should not settle it by accident. After each row I pick position 1 and encode at width 2, which confirms that a user's choice replaces whatever was decoded, including a kept value.

The fourth gap is `hasValue()`. Its contract is that it is true for a selected item or for a kept value. I walk one list through these states: cleared with nothing kept, decoded to 40 without an item, shown 8 at position 2, and cleared again. The last state matters most, because showing a known value must forget the 40, otherwise clearing the selection would bring an old value back. In the first and last states encoding is refused, so I check that the answer and the refusal agree.

That test holds both a `ListValue` and the encoding made from it. `encoding::list` takes its argument by value, so the encoding works on a copy, and the kept value lives behind a shared pointer. Decoding through the encoding and then asking the original value checks that the copies really share it. If they did not, code that asks a `ListValue` directly would disagree with the encoding that writes the field.

The last gap sits in `hexPairsAndOctets`. The hex part encodes three filled edits and decodes three bytes, but it never clears an edit. The header says that an empty edit is no byte and stops the conversion. I clear the middle edit and expect a `ConversionError`, then decode again and check that the same controls recover. I only require that an error is raised, not its text, since the header does not say what text a hex pair reports.

Two supporting pieces are needed. Passing a `const model::List*` through a data column calls for its own `Q_DECLARE_METATYPE`, just like `Bytes`, and the type is complete because `model/Parameters.h` is included. A helper next to the number helper fills a combo box with a list's English names, so the items on screen come from the same table as the stored values. No existing check changes, and every new expectation comes from the header's contract or the model's tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shared field encodings on real controls: every one round-trips controls -> bytes ->
-// controls, and refuses what it cannot encode.
+// controls, and refuses what it cannot encode. The model's own lists and flag names also run
+// through them, so the bytes stored for an item or a flag are checked too.
 
 #include "model/Parameters.h"
 #include "params/FieldEncoding.h"
@@ -17,6 +18,8 @@
 // Registers Bytes with Qt's meta-type system, so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+// The same for a pointer to one of the model's lists.
+Q_DECLARE_METATYPE(const model::List*)
 
 namespace {
 
@@ -42,6 +45,13 @@
     }
 }
 
+// Adds the English names of a model list, so the item at position p shows the model's item p.
+void fillNames(QComboBox& list, const model::List& items) {
+    for (const model::Text& name : items.names) {
+        list.addItem(QString::fromUtf8(name.en.data(), static_cast<int>(name.en.size())));
+    }
+}
+
 }  // namespace
 
 class TestFieldEncoding : public QObject {
@@ -56,9 +66,16 @@
     void onOffByte();
     void flagBits_data();
     void flagBits();
+    void flagBitsFollowTheModel_data();
+    void flagBitsFollowTheModel();
     void listKeepsAValueWithoutItem_data();
     void listKeepsAValueWithoutItem();
     void listWithoutSelectionOrValueIsRefused();
+    void listStoresTheModelsValues_data();
+    void listStoresTheModelsValues();
+    void listShowsNumbersOfAnyWidth_data();
+    void listShowsNumbersOfAnyWidth();
+    void listValueTellsWhetherItHasOne();
     void nibblePairKeepsEachHalf_data();
     void nibblePairKeepsEachHalf();
     void hexPairsAndOctets();
@@ -191,6 +208,53 @@
     QCOMPARE(flags.encode(1), Bytes{written});
 }
 
+void TestFieldEncoding::flagBitsFollowTheModel_data() {
+    QTest::addColumn<std::uint8_t>("stored");
+    QTest::addColumn<QString>("buttons");  // in the model's order: bits 7, 6, 5, 4
+    QTest::addColumn<std::uint8_t>("written");
+
+    QTest::newRow("none") << std::uint8_t{0x00} << "0000" << std::uint8_t{0x00};
+    QTest::newRow("bit 7") << std::uint8_t{0x80} << "1000" << std::uint8_t{0x80};
+    QTest::newRow("bits 6 and 5") << std::uint8_t{0x60} << "0110" << std::uint8_t{0x60};
+    QTest::newRow("bit 4") << std::uint8_t{0x10} << "0001" << std::uint8_t{0x10};
+    // Bits that the model does not name are written 0.
+    QTest::newRow("unnamed bits") << std::uint8_t{0x0F} << "0000" << std::uint8_t{0x00};
+    QTest::newRow("every bit") << std::uint8_t{0xFF} << "1111" << std::uint8_t{0xF0};
+}
+
+// The model names the frame's flags from bit 7 down, so the first control belongs to bit 7.
+void TestFieldEncoding::flagBitsFollowTheModel() {
+    QFETCH(std::uint8_t, stored);
+    QFETCH(QString, buttons);
+    QFETCH(std::uint8_t, written);
+    static constexpr model::Parameter kFrame{.key = "frame",
+                                             .label = {"", "frame"},
+                                             .page = model::Page::DataFrame,
+                                             .address = 0,
+                                             .width = 1,
+                                             .kind = model::Kind::Flags,
+                                             .flags = model::flags::kFrameContent};
+    QWidget page;
+    auto* bit7 = new QCheckBox(&page);
+    auto* bit6 = new QCheckBox(&page);
+    auto* bit5 = new QRadioButton(&page);
+    auto* bit5Off = new QRadioButton(&page);
+    auto* bit4 = new QCheckBox(&page);
+    // Every control starts in the state opposite to the expected one.
+    bit7->setChecked(buttons.at(0) == QChar('0'));
+    bit6->setChecked(buttons.at(1) == QChar('0'));
+    (buttons.at(2) == QChar('0') ? bit5 : bit5Off)->setChecked(true);
+    bit4->setChecked(buttons.at(3) == QChar('0'));
+    const FieldEncoding flags =
+        encoding::flagBits(kFrame, {{bit7}, {bit6}, {bit5, bit5Off}, {bit4}});
+    flags.decode({stored});
+    const QString shown = QString::number(bit7->isChecked()) + QString::number(bit6->isChecked()) +
+                          QString::number(bit5->isChecked()) + QString::number(bit4->isChecked());
+    QCOMPARE(shown, buttons);
+    QCOMPARE(bit5Off->isChecked(), !bit5->isChecked());
+    QCOMPARE(flags.encode(1), Bytes{written});
+}
+
 void TestFieldEncoding::listKeepsAValueWithoutItem_data() {
     QTest::addColumn<bool>("numbers");  // item numbers instead of positions
     QTest::addColumn<std::uint8_t>("stored");
@@ -248,6 +312,94 @@
     QCOMPARE(
         conversionErrorOf(encoding::list(ListValue::items(&empty, model::lists::kRs485Rates)), 1),
         std::optional<QString>(QString()));
+}
+
+void TestFieldEncoding::listStoresTheModelsValues_data() {
+    QTest::addColumn<const model::List*>("items");
+    QTest::addColumn<std::uint8_t>("stored");
+    QTest::addColumn<int>("position");  // -1 = no selection
+
+    // Items with values of their own: the byte 2 is a position here, but no item's value.
+    QTest::newRow("value 31") << &model::lists::kPcbIdentifiers << std::uint8_t{31} << 2;
+    QTest::newRow("value 35") << &model::lists::kPcbIdentifiers << std::uint8_t{35} << 5;
+    QTest::newRow("value 19") << &model::lists::kPcbIdentifiers << std::uint8_t{19} << -1;
+    QTest::newRow("value 2") << &model::lists::kPcbIdentifiers << std::uint8_t{2} << -1;
+    // Four items stored as their position plus 1.
+    QTest::newRow("offset, first") << &model::lists::kWiegandProtocols << std::uint8_t{1} << 0;
+    QTest::newRow("offset, last") << &model::lists::kWiegandProtocols << std::uint8_t{4} << 3;
+    QTest::newRow("offset, below") << &model::lists::kWiegandProtocols << std::uint8_t{0} << -1;
+    QTest::newRow("offset, above") << &model::lists::kWiegandProtocols << std::uint8_t{5} << -1;
+    // The last version is an item with a blank text, which is not the same as no selection.
+    QTest::newRow("blank item") << &model::lists::kPcbVersions << std::uint8_t{10} << 10;
+    QTest::newRow("past blank") << &model::lists::kPcbVersions << std::uint8_t{11} << -1;
+}
+
+void TestFieldEncoding::listStoresTheModelsValues() {
+    QFETCH(const model::List*, items);
+    QFETCH(std::uint8_t, stored);
+    QFETCH(int, position);
+    QComboBox list;
+    fillNames(list, *items);
+    // No row expects position 1, so decode has to move the selection in each of them.
+    list.setCurrentIndex(1);
+    const FieldEncoding field = encoding::list(ListValue::items(&list, *items));
+    field.decode({stored});
+    QCOMPARE(list.currentIndex(), position);
+    QCOMPARE(field.encode(1), Bytes{stored});
+}
+
+void TestFieldEncoding::listShowsNumbersOfAnyWidth_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<int>("position");  // in "80", "6461", "115200"; -1 = no selection
+
+    QTest::newRow("1: 80") << Bytes{0x50} << 0;
+    QTest::newRow("2: 80") << Bytes{0x00, 0x50} << 0;
+    QTest::newRow("2: 6461") << Bytes{0x19, 0x3D} << 1;
+    QTest::newRow("2: 6461 swapped") << Bytes{0x3D, 0x19} << -1;
+    QTest::newRow("4: 115200") << Bytes{0x00, 0x01, 0xC2, 0x00} << 2;
+    QTest::newRow("4: 115201") << Bytes{0x00, 0x01, 0xC2, 0x01} << -1;
+}
+
+void TestFieldEncoding::listShowsNumbersOfAnyWidth() {
+    QFETCH(Bytes, bytes);
+    QFETCH(int, position);
+    QComboBox list;
+    list.addItems(QStringList({"80", "6461", "115200"}));
+    list.setCurrentIndex(position == 0 ? 1 : 0);
+    const FieldEncoding field = encoding::list(ListValue::itemText(&list));
+    field.decode(bytes);
+    QCOMPARE(list.currentIndex(), position);
+    QCOMPARE(field.encode(static_cast<int>(bytes.size())), bytes);
+    // An item the user picks afterwards wins over the decoded number.
+    list.setCurrentIndex(1);
+    QCOMPARE(field.encode(2), (Bytes{0x19, 0x3D}));
+}
+
+void TestFieldEncoding::listValueTellsWhetherItHasOne() {
+    QComboBox list;
+    fillNumbers(list, 6, 30);
+    list.setCurrentIndex(-1);
+    const ListValue value = ListValue::items(&list, model::lists::kTagFailureJudgement);
+    // The encoding works on a copy, which shares the kept value with the original.
+    const FieldEncoding field = encoding::list(value);
+    QVERIFY(!value.hasValue());
+    QVERIFY(conversionErrorOf(field, 1).has_value());
+
+    // 40 has no item: nothing is selected, but the value is kept.
+    field.decode({40});
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(value.hasValue());
+    QCOMPARE(value.value(), 40);
+
+    value.show(8);
+    QCOMPARE(list.currentIndex(), 2);
+    QVERIFY(value.hasValue());
+    QCOMPARE(field.encode(1), Bytes{8});
+
+    // Showing 8 forgot the 40, so a cleared selection leaves nothing to give.
+    list.setCurrentIndex(-1);
+    QVERIFY(!value.hasValue());
+    QVERIFY(conversionErrorOf(field, 1).has_value());
 }
 
 void TestFieldEncoding::nibblePairKeepsEachHalf_data() {
@@ -299,6 +451,12 @@
     QCOMPARE(hex.encode(3), (Bytes{0x0A, 0xFF, 0x00}));
     hex.decode({0x9F, 0xA0, 0x01});
     QCOMPARE(QStringList({a.text(), b.text(), c.text()}), QStringList({"9F", "A0", "01"}));
+    // An empty edit is no byte, so the conversion is refused. Decoding fills the edit again.
+    b.clear();
+    QVERIFY(conversionErrorOf(hex, 3).has_value());
+    hex.decode({0x9F, 0x0B, 0x01});
+    QCOMPARE(b.text(), QString("0B"));
+    QCOMPARE(hex.encode(3), (Bytes{0x9F, 0x0B, 0x01}));
 
     QLineEdit first("192");
     QLineEdit second("0");
